Some failures in the ad placement tests are hidden or hard to read. An exception thrown while the container ticks only reaches the console, so a test that expects no ad can pass although the policy broke. The check on the latest collapsible banner log line reads from a list that may be empty. If the remote config entry for the collapsible banner is missing, no message says so, and three count checks report only a number. These cases should fail clearly and say what was found, with today's expectations unchanged, so that a broken policy is noticed and diagnosed quickly.

The most serious weakness is in the Tick stage handler that SetUp registers. It calls Container().Tick() and nothing else. The contract of Platform::Application is that an exception escaping a stage handler is written to the console and the frame goes on. If a tickable throws, gtest therefore never learns of it, and the test is judged only by what the recorders contain afterwards.

That is harmless for a test that expects a show, because the show is then missing and the test fails, although with a misleading message. It is harmful for a test that expects nothing. Suppose the policy's tick throws std::runtime_error("no config") in every frame and a test runs two seconds of frames in 0.1 s steps. Under the present handler, twenty exceptions go to the console, no ad is shown, and a check that no ad was shown passes. The policy never got to decide, yet the test reports that it decided correctly.

The handler should therefore catch the exception, turn it into a gtest failure and rethrow it. Rethrowing keeps the application's behaviour as it is: the console still gets its line and the frame still goes on. I use ADD_FAILURE rather than a fatal assertion, because a fatal assertion only returns from the function it stands in, which here would be the lambda and not the test body. A nonfatal failure is enough to turn the test red and is honest about what it does.

With the example above, the new handler records one failure that reads "Container().Tick() threw at", then the game time of that frame, then "no config". The game time comes from app.TimeSinceStart(), and it helps because one call of Run covers many frames. A tick that throws once will probably throw again in the next frame, and twenty identical failures would bury the other messages of the test. So the lambda keeps a reported flag and records only the first exception. The flag lives in the lambda's own capture, since nothing else needs it, and that is why the lambda becomes mutable.

There are two catch clauses. The one for std::exception passes on what(), which is the useful part, and the file needs the exception header for that type. The catch-all covers a thrown value of any other type, for which only its existence can be reported. Without it, such an exception would still slip through to the console unnoticed.

The second weakness is the check on the collapsible banner's log line. It calls back() directly on the vector that Logs returns. If the policy stops logging that line, or rewords its beginning, the vector is empty and back() is undefined behaviour. The test may then crash or compare garbage, and a crash takes the rest of the test binary with it. I keep the vector in a local variable, assert that it is not empty, and only then compare its last element with the same expected text. ASSERT_FALSE is right here, because the comparison makes no sense without an element.

The third weakness is that the checks on log lines say too little when they fail. ASSERT_EQ(over.size(), 1u) prints that the size was, for example, 0 and nothing more. The likely reasons are quite different: the policy did not give up, or it gave up and the wording of the line changed. The check on the "Screen: " lines has the same problem, since its fixed message explains the rule but not what was logged.

A small helper, LogText, solves this for all three log checks. It returns the recorded lines, each on its own line, or "no log line was recorded" when there are none. The empty case gets its own wording, because a heading followed by nothing would look like a formatting mistake. I considered printing only the lines that Logs returns, but for a size of 0 that prints an empty list, which is exactly the case where the other lines matter. gtest evaluates the streamed message only when the check fails, so a passing test does not build the text.

The last place is the test of the reload loops. Its loop over mAdsRemoteConfigs sets a default value where the key is enable_collapsible_banner, and does nothing at all if no entry has that key. After a rename of the key, the present lines go on to ASSERT_TRUE(config->EnableCollapsibleBanner). That assertion then probably fails with a bare "false", which points at the fetch handling instead of the missing entry. If the switch happened to be on already, the assertion would even pass without testing the fetch.

In the new lines the loop remembers whether it found the entry and collects the keys it passes. If the entry is missing, the test stops before the signals are fired, names the key it looked for and lists the keys that exist. The assertion on the switch stays and gets a message of its own, so a failure there now means that the entry was set but its value did not reach the config. I require at least one matching entry and not exactly one, because the present loop accepts several and I have no reason to be stricter. The count of 6 reload calls also stays, and its message now prints the recorded calls, so that a wrong count shows whether loads or shows are missing or extra.

No expected value changes: one "over the threshold" line, one "Screen: " line, the same banner text and 6 calls are all still required. The new conditions only state what these tests already rely on, namely that ticks do not throw, that the banner line was logged and that the config entry exists. The one assumption still to be checked is that no other tickable in the launched container throws during these runs today. I consider that very unlikely, and if one does, it is a fault that should be seen.

I add no separate test for the reporting itself. Provoking it would need a tickable that throws on purpose and a fixture that expects its own failure, which is more machinery than the handler deserves. What the existing tests have to pin down is that they still pass unchanged. Breaking the key string or the log prefix by hand is a quick way to confirm that the new messages read well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,7 +90,27 @@
         Launch();
         // Ties the container's tickables to the frames. Without this, Run would move time but the
         // policy's per-frame work would never run.
-        app.AddStageHandler(Platform::FrameStage::Tick, [this] { Container().Tick(); });
+        // The application only writes an exception that escapes a handler to the console and goes
+        // on with the frame. A tick that throws therefore fails the test here; otherwise a test
+        // that expects no ad would pass although the policy never got to decide.
+        app.AddStageHandler(Platform::FrameStage::Tick, [this, reported = false]() mutable {
+            const auto report = [this, &reported](const std::string& what) {
+                // The same exception may come again in each later frame; the first one is enough.
+                if (reported) return;
+                reported = true;
+                ADD_FAILURE() << "Container().Tick() threw at " << app.TimeSinceStart()
+                              << " s of game time: " << what;
+            };
+            try {
+                Container().Tick();
+            } catch (const std::exception& e) {
+                report(e.what());
+                throw;
+            } catch (...) {
+                report("something that is no std::exception");
+                throw;
+            }
+        });
         policy = Get<FeatureAdsServices>();
         config = Get<AdServicesConfig>();
         settings = Get<ThirdPartiesConfig>();
@@ -168,6 +189,14 @@
             if (line.text.rfind(prefix, 0) == 0) out.push_back(line.text);
         return out;
     }
+    // Returns all recorded lines for a failure message, so that a check on one prefix can show
+    // whether its line is missing or only worded differently.
+    std::string LogText() const {
+        std::string out;
+        for (const auto& line : log->lines) out += "\n  " + line.text;
+        if (out.empty()) return "no log line was recorded";
+        return "recorded log:" + out;
+    }
     // Returns the list and leaves it empty, so the next check sees new entries only. The clear is
     // needed because a moved-from vector has no guaranteed content.
     V Take(V& list) {
@@ -229,7 +258,7 @@
     const auto over = Logs("AOA loading time for first open over the threshold ");
     // Exactly one line, although frames go on after the threshold: giving up happens once and is
     // not repeated each frame.
-    ASSERT_EQ(over.size(), 1u);
+    ASSERT_EQ(over.size(), 1u) << LogText();
     EXPECT_NE(over[0].find(" > 5!"), std::string::npos) << over[0];
     EXPECT_FALSE(policy->IsOpenedAOAFirstOpen());
 }
@@ -321,8 +350,11 @@
     // s interval, so it shows the banner with the same guid.
     EXPECT_EQ(collapsible->calls, (V{"show new", "show same"}));
     EXPECT_EQ(first->banner, (V{"hide", "hide"}));
+    const auto shown = Logs("ShowCollapsibleBannerAd ");
+    // An empty vector has no last element to compare, so the test stops here in that case.
+    ASSERT_FALSE(shown.empty()) << "no ShowCollapsibleBannerAd line; " << LogText();
     // Looks at the latest line, which belongs to the second screen, hence useNewGuid False.
-    EXPECT_EQ(Logs("ShowCollapsibleBannerAd ").back(),
+    EXPECT_EQ(shown.back(),
               "ShowCollapsibleBannerAd refreshing: False, expandOnRefresh: False, useNewGuid: "
               "False");
 }
@@ -368,7 +400,8 @@
     policy->CheckToShowCollapseOrMRect<HomeScreen>(AdViewPosition::BottomCenter);
     EXPECT_EQ(mrec->calls, V{"show BottomCenter"});
     // The home screen has asked twice by now, yet only its first registration logs a line.
-    EXPECT_EQ(Logs("Screen: ").size(), 1u) << "the set only grows; a second add is refused";
+    EXPECT_EQ(Logs("Screen: ").size(), 1u)
+        << "the set only grows; a second add is refused; " << LogText();
     mrec->calls.clear();
     // Closing the owning screen hides the MREC as well, without another screen having to come up.
     Bus().Fire(ScreenCloseSignal{home});
@@ -412,17 +445,32 @@
 
 TEST_F(AdPlacementTest, EachSuccessfulFetchStartsOneMoreCollapsibleReloadLoop) {
     // The fetched values turn the collapsible banner on.
-    for (auto& entry : remoteSetting->mAdsRemoteConfigs)
-        if (entry.key == "enable_collapsible_banner") entry.defaultValue = AdId("true", "true");
+    const std::string key = "enable_collapsible_banner";
+    bool found = false;
+    std::string keys;
+    for (auto& entry : remoteSetting->mAdsRemoteConfigs) {
+        keys += "\n  ";
+        keys += entry.key;
+        if (entry.key == key) {
+            entry.defaultValue = AdId("true", "true");
+            found = true;
+        }
+    }
+    // Checked before the fetch, so that a missing entry is not mistaken for a fetch that failed to
+    // reach the config.
+    ASSERT_TRUE(found) << "no ads remote config has the key " << key << "; the keys are:" << keys;
     // Both signals go out before any frame runs, so the two loops start together and their reloads
     // fall at the same times.
     Bus().Fire(RemoteConfigFetchedSucceededSignal());
     Bus().Fire(RemoteConfigFetchedSucceededSignal());
-    ASSERT_TRUE(config->EnableCollapsibleBanner);
+    ASSERT_TRUE(config->EnableCollapsibleBanner)
+        << key << " is set to true, but the fetch did not bring it into the config";
     // Runs 21 frames, about 2.1 s: past the reloads at 2 s and well before those at 3 s. Two loops
     // with three reloads each give 6 calls.
     Run(2.05);
-    EXPECT_EQ(collapsible->calls.size(), 6u) << "two loops, each at 0, 1 and 2 s";
+    EXPECT_EQ(collapsible->calls.size(), 6u)
+        << "two loops, each at 0, 1 and 2 s; the calls are "
+        << ::testing::PrintToString(collapsible->calls);
     config->EnableCollapsibleBanner = false;
     collapsible->calls.clear();
     // Long enough for several more reloads of both loops, so an empty list shows that the config
